The tests for exports that are stopped or fail part-way start with an earlier file at the target path, so they show that the old export survives. They say nothing about a first export, where no file exists yet: a broken-off run could leave an empty or partial CSV that a user takes for a complete one. Cover stops, errors and a full disk for that case as well, both directly and through the menu command. Also check that the target stays untouched while entries are still being written, and that hidden leftovers beside it are noticed.

The promise under test is the one `EntryExport::writeFile` makes in its header: it writes to a temporary file beside the path and puts that file in place only when complete, so a failure or a stop leaves whatever was there before. "Whatever was there before" includes nothing at all, and the tests for broken-off exports do not exercise that half of the promise.

The cause is in the set-up. `StoppedExportTest::SetUp` always creates `out` with the content "old", and its stop and failure tests then expect `readFileBytes(out)` to give "old" and `filesBeside()` to give "out.csv" and "test.fdb". With that starting point, `out.csv` belongs in the directory whatever the writer does.

Suppose the writer created an empty `out.csv` at the start whenever the path was free, and the callback then refused at 2. The present tests for broken-off exports never start from a free path, so they would stay green. With a free path as the starting point, the expected list is "test.fdb" alone, the actual list is "out.csv" and "test.fdb", and the test fails as it should.

There is a second, smaller gap in `filesBeside()`. It lists `QDir::Files | QDir::NoDotAndDotDot`, which leaves hidden files out. If a stopped export left a temporary file called `.out.csv.tmp`, on a Unix system the present list would still read "out.csv", "test.fdb". With `QDir::Hidden` added, the leftover becomes a third name and the comparison fails. This matters more when no earlier file exists, because the leftover may then be the one trace of the broken run.

I want the starting state to be an option of the fixture rather than a second copy of each test. `StoppedExportTest` therefore takes a `bool` parameter: true puts "old" at the path, false leaves the path free. The tests of that fixture then run from both states with the same bodies, and a test added to it later gets both states as well.

The state is kept in `before`, a `std::optional<QByteArray>` with no value when there is no file. An empty `QByteArray` would not do, because an earlier file of zero bytes and no file are different situations, and that difference is exactly what these tests are about. The file already uses `std::optional` for a missing choice in the same way.

The checks go into two helpers of `ExportTest`. `expectPathAsBefore` compares the existence of `out` with `before.has_value()` and, when there was a file, its bytes. `expectDirectoryAsBefore` does the same and then compares the whole file list. The existence check is an `ASSERT`, so a missing file ends the helper there instead of going on to `readFileBytes`, which throws for a file it cannot read.

I keep two helpers because the progress test needs the narrower one. While an export runs, its temporary file may lie in the directory, so the full list cannot be checked from inside the callback, but the target itself can. With five entries and a step of 2 the callback is told 2, 4 and 5. At 2 and at 4 there are entries still to come, so the target must be as it was.

At 5 I check nothing from inside the callback. The header says the last call comes once all entries are written, but it does not say whether the finished file is already in place by then. Pinning either order would turn an accident of the implementation into a requirement. The existing check after the call, six records in the file, still covers the outcome.

Two test names have to follow the wider meaning. A test called "leaves the old file and no other" would be misleading when it runs with no old file, so both now speak of the directory as it was. The parameter gets readable names too, `HoldsAnOldFile` and `IsFree`, because a bare 0 or 1 in a failure would not say which state broke.

Five entries probably fit into a single piece of output, so the free path also needs an export that has got well under way. For that I derive `FirstLargeExportTest` from `LargeExportTest` and remove the file its set-up made. One test stops at 3500 with a step of 500, and another lets the disk fill after 150,000 bytes. Both expect a directory holding just the database. Deriving keeps the existing large tests as they are, at the price of filling the table again for each new test.

The user reaches all this through the menu, so `ExportFault` gets a companion test that picks a name with no file behind it. It runs at the same limits of 0, 3, 5000 and 15000 bytes. The limit 0 fails before anything is stored, which is where an empty file would be the likely mistake, while 15000 should leave some text already written.

The wording of the error needs care. The known text for a full disk ends with a line saying that the earlier file is unchanged, which does not fit a path that was free. I do not pin the closing line for this case, since its exact wording still has to be checked. What I require is the part that cannot depend on an earlier file: which file could not be written, and that the disk has no free space. In the menu test I take the first two lines of `kFullDisk`, so that text is not typed a second time.

The test for a path in a folder that does not exist gains from the same helper. Today it ends with the check that `missing` does not exist. It should also hold that the export did not create the folder and that the directory above it still contains just "test.fdb". All of this concerns tests alone, and each new expectation follows from the header's promise or from checks that already stand, so I expect them to pass with the program as it is.

@@ -79,7 +79,30 @@
         return csv.records().mid(1);
     }
     // QDir sorts by name unless told otherwise, so the result can be compared with a literal list.
-    QStringList filesBeside() const { return QDir(file.dir()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // Hidden files are listed too, since a temporary file may well have a hidden name.
+    QStringList filesBeside() const
+    {
+        return QDir(file.dir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that out is as it was before the export: the same bytes, or no file where `before` has
+    // no value. An empty file is not the same as none.
+    void expectPathAsBefore(const std::optional<QByteArray>& before) const
+    {
+        ASSERT_EQ(QFile::exists(out), before.has_value());
+        if (before) {
+            EXPECT_EQ(readFileBytes(out), *before);
+        }
+    }
+    // The same once the export is over, when no temporary file may lie beside it either.
+    void expectDirectoryAsBefore(const std::optional<QByteArray>& before) const
+    {
+        expectPathAsBefore(before);
+        QStringList expected{"test.fdb"};
+        if (before)
+            expected.prepend(QStringLiteral("out.csv"));
+        EXPECT_EQ(filesBeside(), expected);
+    }
 };
 
 // ---- one tricky entry at a time --------------------------------------------------
@@ -271,10 +294,15 @@
 
 // ---- progress, stop and failure ------------------------------------------------------
 
-class StoppedExportTest : public ExportTest {
+// The parameter tells whether an earlier file lies at the path the export will write to. Without
+// one, a broken-off export must not leave a file there that passes for a whole one.
+class StoppedExportTest : public ExportTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Leaves two things for the tests: five entries e1 to e5, and an earlier file with the content
-    // "old" at the path the export will write to.
+    // The content of the earlier file; no value where there is none.
+    std::optional<QByteArray> before;
+
+    // Leaves five entries e1 to e5 for the tests and, where the parameter asks for it, an earlier
+    // file with the content "old".
     void SetUp() override
     {
         ExportTest::SetUp();
@@ -282,23 +310,30 @@
         for (int i = 1; i <= 5; ++i)
             five.append({std::nullopt, QStringLiteral("e%1").arg(i), double(i)});
         ledger.saveSheet({1, 1, 1}, five, std::nullopt);
+        if (!GetParam())
+            return;
+        before = QByteArray("old");
         // Closed by its destructor at the end of SetUp, so "old" is on disk before a test starts
         // the export.
         QFile old(out);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        ASSERT_EQ(old.write(*before), before->size());
     }
 };
 
 // The last argument, 2, is the number of entries between two calls of the callback. Returning true
 // lets the export go on.
-TEST_F(StoppedExportTest, ProgressCountsTheEntriesWritten)
+TEST_P(StoppedExportTest, ProgressCountsTheEntriesWritten)
 {
     QList<qint64> told;
     const auto result = EntryExport::writeFile(
         ledger, out, text::FormatSettings::russian(),
         [&](qint64 n) {
             told << n;
+            // While entries are still to come, the new file must not be in place. The last call is
+            // left out: whether the file is there by then is not promised.
+            if (n < 5)
+                expectPathAsBefore(before);
             return true;
         },
         2);
@@ -311,18 +346,17 @@
     EXPECT_EQ(CsvReader(readFileBytes(out)).records().size(), 6);
 }
 
-TEST_F(StoppedExportTest, AStopHalfWayLeavesTheOldFileAndNoOther)
+TEST_P(StoppedExportTest, AStopHalfWayLeavesTheDirectoryAsItWas)
 {
     // With a step of 1 the callback agrees at 1 and refuses at 2, so the export ends with three
     // entries still unwritten.
     const auto result = EntryExport::writeFile(
         ledger, out, text::FormatSettings::russian(), [](qint64 n) { return n < 2; }, 1);
     EXPECT_EQ(result, EntryExport::Result::Stopped);
-    EXPECT_EQ(readFileBytes(out), QByteArray("old"));
-    EXPECT_EQ(filesBeside(), (QStringList{"out.csv", "test.fdb"}));
-}
-
-TEST_F(StoppedExportTest, AFailureHalfWayLeavesTheOldFileAndNoOther)
+    expectDirectoryAsBefore(before);
+}
+
+TEST_P(StoppedExportTest, AFailureHalfWayLeavesTheDirectoryAsItWas)
 {
     // The callback needs its return type spelled out: a body that just throws would be deduced as
     // void. With a step of 3 the first call throws, and the same kind of error must reach the
@@ -331,9 +365,13 @@
                      ledger, out, text::FormatSettings::russian(),
                      [](qint64 n) -> bool { throw Error(QStringLiteral("сбой на %1").arg(n)); }, 3),
                  Error);
-    EXPECT_EQ(readFileBytes(out), QByteArray("old"));
-    EXPECT_EQ(filesBeside(), (QStringList{"out.csv", "test.fdb"}));
-}
+    expectDirectoryAsBefore(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, StoppedExportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HoldsAnOldFile" : "IsFree");
+                         });
 
 TEST_F(ExportTest, AFileThatCannotBeMadeSaysWhichAndWhy)
 {
@@ -353,6 +391,9 @@
         EXPECT_GT(e.message().size(), QStringLiteral("Не удалось записать файл «»: ").size() + missing.size());
     }
     EXPECT_FALSE(QFile::exists(missing));
+    // The folder is not made on the way, and nothing is left in the one above it.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
+    expectDirectoryAsBefore(std::nullopt);
 }
 
 // ---- a ledger of several batches ---------------------------------------------------
@@ -525,6 +566,42 @@
     EXPECT_EQ(QDir(file.dir()).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.csv", "test.fdb"}));
 }
 
+// The same ledger exported for the first time: there is no earlier file, so an export that breaks
+// off after several batches must leave none.
+class FirstLargeExportTest : public LargeExportTest {
+protected:
+    void SetUp() override
+    {
+        LargeExportTest::SetUp();
+        ASSERT_TRUE(QFile::remove(out));
+    }
+};
+
+TEST_F(FirstLargeExportTest, AStopAfterSeveralBatchesLeavesNoFile)
+{
+    const auto result = EntryExport::writeFile(
+        ledger, out, text::FormatSettings::russian(), [](qint64 n) { return n < 3500; }, 500);
+    EXPECT_EQ(result, EntryExport::Result::Stopped);
+    expectDirectoryAsBefore(std::nullopt);
+}
+
+TEST_F(FirstLargeExportTest, ADiskThatFillsHalfWayLeavesNoFileAndSaysSo)
+{
+    {
+        const test::WriteFault fault(150'000);
+        try {
+            EntryExport::writeFile(ledger, out, text::FormatSettings::russian(), {});
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // The file and the reason; what the message says after them is left open.
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("Не удалось записать файл «%1»: на диске нет свободного места.").arg(out)))
+                << e.message().toStdString();
+        }
+    }
+    expectDirectoryAsBefore(std::nullopt);
+}
+
 // ---- through the main window -----------------------------------------------------------
 
 class ExportMenuTest : public ::testing::Test {
@@ -661,6 +738,23 @@
     EXPECT_EQ(QDir(file.dir()).entryList(QDir::Files | QDir::Hidden), (QStringList{"test.fdb", "Операции.csv"}));
 }
 
+// The same faults where the name chosen is a new one: the user is told, and no file appears under
+// that name, neither empty nor in part.
+TEST_P(ExportFault, LeavesNoFileWhereThereWasNone)
+{
+    picked = file.filePath(QStringLiteral("Операции.csv"));
+    {
+        const test::WriteFault fault(GetParam());
+        triggerExport();
+    }
+    ASSERT_EQ(messages.shown().size(), 1);
+    // The first two lines of the text: what failed, for which file and why. The third speaks of an
+    // earlier file.
+    const QString start = kFullDisk.section(QLatin1Char('\n'), 0, 1).arg(*picked);
+    EXPECT_TRUE(messages.shown()[0].text.startsWith(start)) << messages.shown()[0].text.toStdString();
+    EXPECT_EQ(QDir(file.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.fdb")});
+}
+
 INSTANTIATE_TEST_SUITE_P(AtByte, ExportFault, ::testing::Values(0, 3, 5000, 15000));
 
 TEST_F(ExportMenuTest, AReallyFullDiskLeavesTheEarlierExport)
